The elapsed time text and the byte size text do the same kind of work in two unrelated ways. Sizes come from a table of units, while the elapsed time is assembled back to front by near-identical blocks that each repeat the factors 60, 24 and 365, with seconds formatted separately. Checking the time units, or adding one, means reading and adjusting several statements that must agree. Please have both texts driven by unit tables and one common rule for choosing the starting unit. The resulting texts must stay exactly as they are, including those for zero counts and negative differences.

The size code already has a good shape. `kSizeUnits` lists each unit with its divisor and its name, largest first, and `bytes_to_string()` walks down the table until it meets a unit that the count reaches. The elapsed time code has nothing comparable. It takes `elapsed % 60` for the seconds, then derives minutes, hours, days and years one from the other, with an `if` and a call to `prepend_part()` for each.

The cause of the awkwardness is that the relation between two neighbouring time units is written twice. The number 24, for instance, stands in `hours % 24` and again in `hours / 24`, and 365 is doubled in the same way. The two uses have to agree, and nothing ties them together. Adding weeks would mean a new block, a changed modulus for days and a changed divisor for years.

The text is also built in reverse. Seconds are formatted first through a local buffer with their own format string, and every larger unit is then inserted at position 0 by `prepend_part()`, which has a second buffer and a second format string. So the pattern of count, unit and plural ending exists in two versions, and the reader has to assemble the final order mentally.

I want the time units in a table of the same form as the size units. The struct `size_unit` already holds exactly what is needed, a divisor and a name, so I rename it to `readable_unit` and describe it as holding bytes or seconds. `kTimeUnits` then gives each unit as a number of seconds, from the year down to the second. Each divisor above 60 is written as a product such as `24 * 60 * 60`, which keeps the familiar factors readable.

The rule for choosing the first unit moves out of `bytes_to_string()` into `largest_unit()`, which takes a table and an amount. The loop condition is unchanged: it advances while the divisor is above 1 and the amount is below the divisor. Both tables end with divisor 1, so the loop always stops inside the table, and an amount of 0 lands on the last unit. I state that requirement in the comment, because a later table without such a last row would run past its end.

With that in place, `seconds_to_string()` works from left to right. It starts at the unit that `largest_unit()` picks, writes the quotient with a trailing comma and space, keeps the remainder, and goes on to the next row until it reaches the divisor 1. The remaining seconds are appended last, without a separator. `count_to_string()` writes one part and still uses `plural_ending()`, so the pattern exists once and neither of the two time buffers is needed.

An alternative would be to store only the factor to the next unit, 60, 60, 24 and 365, and keep the arithmetic going upwards from seconds. That would remove the doubled numbers, but the text would still have to be assembled from the back, and the table would mean something different from `kSizeUnits`. Absolute divisors let one struct and one lookup serve both cases, which is why I prefer them.

Zero counts in the middle need care. The present conditions test the running totals, not the values printed, so once an hour is reached the minutes appear even when they are 0. Take an elapsed time of 3605 seconds. Today the seconds part is 5, `minutes` is 60 and prints as 0 minutes, and `hours` is 1, which gives "1 hour, 0 minutes, 5 seconds". In the table version the starting row is the hour, the quotient is 1 and the remainder is 5; the minute row then writes 0, and the last row writes 5. The text is the same. Skipping zero parts might look tidier, but it would change what the build summary says, and that is not wanted here.

Negative differences are the other special case, because a clock can be set back during a build. Today -65 gives -5 for the seconds, while `minutes` is -1 and fails every `> 0` test further up, so the result is "-5 seconds". The table works on unsigned amounts, and passing -65 to it would turn it into an enormous number of seconds. I therefore handle `elapsed < 0` before the conversion and return only the remainder of 60, with its sign. The result stays "-5 seconds", -60 still gives "0 seconds", and -1 still gives "-1 seconds", since `plural_ending()` leaves out the "s" only for exactly 1.

The existing comment there explains the behaviour as a side effect of truncating division. With an explicit branch it is a visible decision, so I reword the comment to say that the remainder takes the sign of the dividend and keep the -65 example.

For nonnegative values the arithmetic is equivalent throughout. Dividing repeatedly by 60, 60, 24 and 365 gives the same quotients as dividing once by the product, and the remainders match as well. The year stays at 365 days, and I say so beside the table, because the number is now a definition and no longer just a modulus. `elapsed` is an `int32`, so each quotient fits easily into the `long` that `count_to_string()` takes.

On the size side, only the selection of the unit moves. The quotient and its rounding remain where they are, so 1048575 bytes still read 1024.0 KB, as the comment says. This matters beyond the summary, since the builder also prints the size of each file it adds through `bytes_to_string()`. The new helpers stay in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the boundaries where a new unit starts: 59, 60, 3599, 3600, 86400 and 31536000 seconds. The last one must give "1 year, 0 days, 0 hours, 0 minutes, 0 seconds". Cases for 0 and 1 second cover the last row and the singular, and -1, -60 and -65 cover the negative branch. For sizes, 0, 1023, 1024 and 1048575 bytes are enough to show that the shared lookup chooses the same units as the present loop. Since `real_time_clock()` moves on by itself, an elapsed time test probably has to set `fStartTime` relative to it and allow for a tick in between.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// One unit of the readable size: its divisor and its name.
-struct size_unit {
+// One unit of a readable size or time: how many bytes or seconds it holds,
+// and its name.
+struct readable_unit {
 	uint64 divisor;
 	const char* name;
 };
 
 // Largest first: the first unit that the count reaches is taken.
-constexpr size_unit kSizeUnits[] = {
+constexpr readable_unit kSizeUnits[] = {
 	{ 1ull << 60, "EB" },
 	{ 1ull << 50, "PB" },
 	{ 1ull << 40, "TB" },
@@ -23,19 +24,51 @@
 	{ 1, "bytes" },
 };
 
+// Largest first as well. A year is 365 days: leap days are not counted.
+constexpr readable_unit kTimeUnits[] = {
+	{ 365 * 24 * 60 * 60, "year" },
+	{ 24 * 60 * 60, "day" },
+	{ 60 * 60, "hour" },
+	{ 60, "minute" },
+	{ 1, "second" },
+};
+
+// The first unit of a largest-first table that the amount reaches. The last
+// unit of a table must have the divisor 1: it takes what is left, 0 too.
+const readable_unit*
+largest_unit(const readable_unit* unit, uint64 amount)
+{
+	while (unit->divisor > 1 && amount < unit->divisor)
+		unit++;
+	return unit;
+}
+
 const char*
 plural_ending(long count)
 {
 	return count == 1 ? "" : "s";
 }
 
-// Puts "<count> <unit>[s], " in front of text.
-void
-prepend_part(std::string& text, long count, const char* unit)
+// Gives "<count> <unit>[s]".
+std::string
+count_to_string(long count, const char* unit)
 {
-	char buffer[64];
-	snprintf(buffer, sizeof(buffer), "%ld %s%s, ", count, unit, plural_ending(count));
-	text.insert(0, buffer);
+	return std::to_string(count) + " " + unit + plural_ending(count);
+}
+
+// The time in every unit from the largest one it reaches down to the second;
+// a zero in between is written too: "1 hour, 0 minutes, 5 seconds".
+std::string
+seconds_to_string(uint64 seconds)
+{
+	const readable_unit* unit = largest_unit(kTimeUnits, seconds);
+	std::string text;
+	while (unit->divisor > 1) {
+		text += count_to_string(long(seconds / unit->divisor), unit->name) + ", ";
+		seconds %= unit->divisor;
+		unit++;
+	}
+	return text + count_to_string(long(seconds), unit->name);
 }
 
 }	// namespace
@@ -43,9 +76,7 @@
 std::string
 bytes_to_string(uint64 bytes)
 {
-	const size_unit* unit = &kSizeUnits[0];
-	while (unit->divisor > 1 && bytes < unit->divisor)
-		unit++;
+	const readable_unit* unit = largest_unit(kSizeUnits, bytes);
 
 	// The unit is chosen before rounding, so 1048575 bytes read 1024.0 KB.
 	double quotient = double(bytes) / double(unit->divisor);
@@ -82,26 +113,12 @@
 	// clock set back during the build gives a small negative difference.
 	int32 elapsed = int32(real_time_clock() - uint32(fStartTime));
 
-	// Division truncates toward zero: a negative difference shows only its
-	// seconds part, with its sign (-65 gives -5 seconds).
-	char buffer[64];
-	long seconds = elapsed % 60;
-	snprintf(buffer, sizeof(buffer), "%ld second%s", seconds, plural_ending(seconds));
-	std::string text = buffer;
+	// A negative difference shows only its seconds part, with its sign: the
+	// remainder takes the sign of the dividend (-65 gives -5 seconds).
+	if (elapsed < 0)
+		return count_to_string(elapsed % 60, "second");
 
-	long minutes = elapsed / 60;
-	if (minutes > 0)
-		prepend_part(text, minutes % 60, "minute");
-	long hours = minutes / 60;
-	if (hours > 0)
-		prepend_part(text, hours % 24, "hour");
-	long days = hours / 24;
-	if (days > 0)
-		prepend_part(text, days % 365, "day");
-	long years = days / 365;
-	if (years > 0)
-		prepend_part(text, years, "year");
-	return text;
+	return seconds_to_string(uint64(elapsed));
 }
 
 std::string
